Restoring a profile file checks only whether the file can be loaded. A file whose key records or macros are damaged, but which still loads, is restored without a word. Keys can then fall back to their factory function, and the keyboard can receive macros it cannot play.

When the picked file has such damage, the user should see what is wrong and decide whether to restore it anyway. Declining must leave the store and the keyboard as they are, and Enter should decline. English text is fine for this question. Sound files and files that are rejected today should behave as before.

`restore()` asks for a path and passes it to `ValidateFile` with two arguments, the path and the screen. A result of zero or below shows the `MAIN_PROMPT_INPORT` message and returns. Any other result goes straight on to fetching the link, the stores and the screen for the actual work. So the only question asked about the file is whether it can be loaded at all.

That question is too narrow for damaged contents. The format has no checksum over its body, and the declaration of `ValidateFile` says that its result tells only whether the file can be loaded. Damage in the body is reported separately, through the optional `problems` parameter, which this call leaves at its null default. The cause is therefore not a missing check in the core. The window never asks for findings that are already on offer, so the user never learns of them.

I want to pass a `std::vector<ContentProblem>` to the same call and ask the user when it comes back non-empty. Calling `CheckStoreContents` from here would also work, but I would have to read and parse the file in this class first, which repeats what `ValidateFile` already does. Refusing damaged files outright would be too strict. One bad key record does not make the other assignments worthless, and the command line already has a `--force` option that allows damaged profile files. A question gives the window the same choice.

The place of the question matters. It has to come after the rejection, because a file that cannot be loaded should still produce only the existing message. It also has to come before `m_context.link()` is read. A message box runs an event loop, so the state of the link may change while it is open, and a pointer fetched after the answer is fresher than one fetched before it. Returning at that point also means that a refusal touches neither the store nor the keyboard, and the progress indicator has not started yet.

No should be both the default and the answer for every result other than Yes. Restoring replaces the user's current assignments, so pressing Enter by habit must not go ahead. Comparing against `QMessageBox::Yes` covers a closed box as well. It also suits headless runs, where an unanswered question takes its default button. One consequence is that a headless test that restores a damaged file now has to queue Yes.

The list needs a bound, because a badly damaged file can yield dozens of findings and a message box that tall is useless. I show the first five descriptions, then one line saying that there are more. I avoid printing a remaining count, since `CheckStoreContents` stops at 50 by default and a number derived from a capped list could be wrong. The wording is in English because `ContentProblem::describe()` produces English text. A translated question would need a new entry in the language files, and that can follow separately.

Take a file that loads but has two damaged key records. Today `ValidateFile` returns 1, the test `1 <= 0` is false, and the restore proceeds silently. With the new check the vector holds two entries, so the question names the path and both problems, and No returns at once while Yes continues as today. With seven problems the question lists five and adds "... and more". A sound file gives an empty vector, so no question appears. A result of 0 or -2 still shows the old message and returns before the vector is looked at.

Tests should pin down four cases. A damaged file answered with No leaves the working store unchanged and does not emit `storeChanged`. The same file answered with Yes is restored. A sound file records no question in `shownMessages`. An unloadable file still shows only the import message from this class. A file with exactly five problems is worth adding, because it must not get the "... and more" line. The file can change on disk while the question is open, but `LoadStore` is documented to refuse unusable contents itself, so that case needs nothing new here.

@@ -1,6 +1,7 @@
 /*
  * Restores the working store from a profile file the user picks and writes it to the keyboard, or
- * exports the store into a file the user names. Restore validates the file first. It then loads,
+ * exports the store into a file the user names. Restore validates the file first, and asks before
+ * it goes on with a file that can be loaded but holds damaged entries. It then loads,
  * saves and writes under the working store's lock inside DeviceTask::run, with the CommandBar's
  * indicator shown meanwhile. The pending flag records whether the keyboard took the result.
  */
@@ -14,8 +15,35 @@
 #include "device/LinkResult.h"
 #include "keys/KeyboardWriter.h"
 #include "profiles/ProfileStore.h"
+#include "profiles/StoreContentCheck.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// How many problems of a damaged file the question lists, so that the message box stays readable.
+constexpr std::size_t kListedProblems = 5;
+
+// The question asked before a damaged file is restored. It is in English, like the descriptions it lists.
+QString damagedFileQuestion(const QString& path, const std::vector<ContentProblem>& problems) {
+    QStringList lines;
+    lines << QStringLiteral("This profile file holds damaged entries:") << path << QString();
+    const std::size_t listed = std::min(problems.size(), kListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) lines << QString::fromStdString(problems[i].describe());
+    // No count here: the check itself stops after a limit, so the number of problems may be higher.
+    if (problems.size() > listed) lines << QStringLiteral("... and more");
+    lines << QString()
+          << QStringLiteral("Restoring it may return keys to their factory function or store macros that cannot "
+                            "be played. Restore it anyway?");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BackupCommands::BackupCommands(WindowContext& context, CommandBar& progress, QObject* parent)
     : QObject(parent), m_context(context), m_progress(progress) {
@@ -27,10 +55,16 @@
     const QString path = UserPrompts::openFileName(window, QString(), QString::fromLatin1(kProfileFileFilter));
     if (path.isEmpty()) return;
     // Any result of zero or below rejects the file before the store or the keyboard is touched.
-    if (ValidateFile(path.toStdString(), m_context.screen()) <= 0) {
+    std::vector<ContentProblem> problems;
+    if (ValidateFile(path.toStdString(), m_context.screen(), nullptr, &problems) <= 0) {
         UserPrompts::information(window, m_context.text("MAIN_PROMPT_INPORT"));
         return;
     }
+    // The file can be loaded, but not everything in it can be used: the user decides, and Enter declines.
+    if (!problems.empty() &&
+        UserPrompts::ask(window, damagedFileQuestion(path, problems), QString(),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
     DeviceLink* link = m_context.link();
     KeyStores& stores = m_context.stores();
     ScreenPort& screen = m_context.screen();
